When a program runs as a skin preview, it announces its main form to the skin editor 101 times in a row without a pause. An editor that is still starting can refuse every try within moments, and the preview then never receives a skin. An editor that hangs freezes the preview along with it.

Please spread the tries over a few seconds without holding up the program, and don't let a hanging editor block it indefinitely. Stop once the editor evidently knows the window. If the window is recreated before that, announce the new one.

RegisterPreviewWindow records the handle, clears PreviewMode and then loops up to PreviewAnnounceTries times, which is 101. Each pass looks up the editor's window and sends PreviewAnnounce with SendMessageW. The loop ends early when there is no editor window or when the answer is 1. Nothing separates two passes, so the number of tries says nothing about how much time the editor gets.

Take an editor whose window exists but which needs 300 ms before it handles the message. Its window procedure presumably answers 0 until then. Under the present loop, all 101 sends are probably used up long before the 300 ms have passed. Since PreviewMode is already false and PreviewWindowHandle is set, a later call to RegisterPreviewWindow returns at its first condition, so the announcement is never made again.

The second weakness is SendMessageW itself, which returns only when the receiving thread has handled the message. If the editor hangs, the preview hangs inside the first try, and the limit of 101 is of no help. The provider's window-state code makes this call with the form's window, so the freeze would hit the program while its form is coming up.

I want the first try to stay where it is, inside RegisterPreviewWindow, and the others to come from a timer 50 ms apart. An editor that accepts at once, or is absent, then gives the same result as today. A refusing editor gets 101 tries with 100 pauses between them, so at least about five seconds in total. In the 300 ms example, acceptance comes at about the seventh try. The visible difference for a caller is that RegisterPreviewWindow returns after one refused try while the rest are still pending.

The simpler alternative is a Sleep inside the loop. It would give the editor the same time, but it would hold the main form back for up to five seconds, and the thread would not serve messages during each pause. A timer costs two pieces of file-local state, the tries left and the timer identifier, which seems a fair price. I use a thread timer with a callback because the announcement belongs to the process, and the form's window may be replaced while it runs. It does rely on the application's message loop dispatching timer messages that have no window, which a normal DispatchMessage loop does, but this should be checked.

The timer should be armed only between tries. While a send waits, the thread still handles messages sent to it, and a close command could open a modal question whose loop dispatches timers. If the timer kept repeating, a second try could start inside the first. Killing it before each try and setting it again only after a refusal rules that out.

For the send I choose SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. A plain short timeout would also cut off an editor that is merely busy with the announcement, and the next try would then announce the same window twice. With both flags, a busy but responsive editor is waited for as before, while one that the system considers hung counts as a refusal. I leave out SMTO_BLOCK, because the editor may well send a command or a skin back to the preview before it answers.

The announcement also needs an end other than the answer 1. A send that timed out might still be handled later, so the editor could know the window although no acceptance came back. A PreviewClose or PreviewPresence command shows that it does, and so does a WM_COPYDATA whose contents TakePreviewData accepts. In those cases the tries left become 0 and the timer is killed. Because the count is checked after the send returns, this also works when the command arrives in the middle of a try. Arbitrary copy data that TakePreviewData rejects should not end the announcement, since any program can send that.

Recreation needs a new rule now that time passes between tries. At present AC_CMRecreateWnd calls RegisterPreviewWindow only when PreviewWindowHandle is set, which is exactly when that function returns without doing anything. The comment there says that the editor keeps the first window it was told of, and I keep that for a settled announcement. While tries remain, however, the old handle is dead, so PreviewWindowHandle should move to the new window if this form is the one being announced. AC_WMCopyData compares against the same variable, so it then accepts skins for the new window too.

If the form has no window after CM_RECREATEWND, or is closed between two tries, there is nothing to name. The next try checks IsWindow and ends the announcement if the handle is no longer valid. The same happens if the editor's window has disappeared, which matches the present loop's early return. The message numbers, the meaning of the answer 1 and the limit of 101 all stay the same.

A test can create a window with the editor's title that refuses twice and then accepts. It should see one announcement when RegisterPreviewWindow returns, three after messages have been pumped, and no more after that. Another test should send PreviewPresence between two tries and expect silence afterwards. A third should recreate the form after a refusal and expect the next announcement to carry the new handle. A test that counts refused tries has to pump messages, because only the first one happens inside the call.

@@ -17,6 +17,34 @@
 constexpr WPARAM PreviewPresence = 4;
 // The editor gets this many tries to accept the announcement.
 constexpr int PreviewAnnounceTries = 101;
+// The pause between two tries, and the time-out for an editor that hangs, in milliseconds.
+constexpr UINT PreviewAnnouncePause = 50;
+constexpr UINT PreviewAnswerTimeout = 500;
+
+// The announcement under way: the tries left (0 once it is settled) and the timer of the next
+// try (0 while none is due).
+int PreviewTriesLeft = 0;
+UINT_PTR PreviewAnnounceTimer = 0;
+
+void AnnouncePreviewWindow();
+
+void StopPreviewTimer() {
+  if (PreviewAnnounceTimer == 0) return;
+  ::KillTimer(nullptr, PreviewAnnounceTimer);
+  PreviewAnnounceTimer = 0;
+}
+
+void EndPreviewAnnouncement() {
+  PreviewTriesLeft = 0;
+  StopPreviewTimer();
+}
+
+// The timer is stopped during a try, so that no try starts inside another.
+void CALLBACK PreviewTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != PreviewAnnounceTimer) return;
+  StopPreviewTimer();
+  AnnouncePreviewWindow();
+}
 
 }  // namespace
 
@@ -36,16 +64,39 @@
     return;
   PreviewWindowHandle = handle;
   PreviewMode = false;
-  for (int i = 0; i < PreviewAnnounceTries; ++i) {
-    HWND editor = ::FindWindowW(nullptr, L"TesseraSkin Editor");
-    if (editor == nullptr ||
-        ::SendMessageW(editor, PreviewMessage, PreviewAnnounce, reinterpret_cast<LPARAM>(handle)) ==
-            1)
-      return;
-  }
+  PreviewTriesLeft = PreviewAnnounceTries;
+  AnnouncePreviewWindow();
 }
 
+namespace {
+
+// One try. It settles the announcement when the editor accepts the window or either window is
+// gone; otherwise the next try follows after a pause, while there are tries left.
+void AnnouncePreviewWindow() {
+  bool settled = true;
+  if (::IsWindow(PreviewWindowHandle)) {
+    HWND editor = ::FindWindowW(nullptr, L"TesseraSkin Editor");
+    DWORD_PTR answer = 0;
+    // A busy editor is waited for; one that hangs counts as refusing.
+    settled = editor == nullptr ||
+              (::SendMessageTimeoutW(editor, PreviewMessage, PreviewAnnounce,
+                                     reinterpret_cast<LPARAM>(PreviewWindowHandle),
+                                     SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                                     PreviewAnswerTimeout, &answer) != 0 &&
+               answer == 1);
+  }
+  if (settled || --PreviewTriesLeft <= 0)
+    EndPreviewAnnouncement();
+  else
+    PreviewAnnounceTimer = ::SetTimer(nullptr, 0, PreviewAnnouncePause, PreviewTimerProc);
+}
+
+}  // namespace
+
 void TsSkinProvider::AC_PreviewCommand(TMessage& message) {
+  // An editor that commands the window knows it already.
+  if (message.WParam == PreviewClose || message.WParam == PreviewPresence)
+    EndPreviewAnnouncement();
   switch (message.WParam) {
     case PreviewClose:
       Form->Close();
@@ -73,16 +124,20 @@
   // Only as much as the sender gave is read; the rest of the buffer is cleared.
   if (TakePreviewData(static_cast<std::uintptr_t>(message.WParam), data->lpData, data->cbData,
                       std::span<Byte>(reinterpret_cast<Byte*>(&manager->PreviewBuffer),
-                                      sizeof(manager->PreviewBuffer))))
+                                      sizeof(manager->PreviewBuffer)))) {
+    EndPreviewAnnouncement();
     ::PostMessageW(Application->Handle(), SM_SKINCMD, SkinCommandWParam(SKINCMD_LOADPREVIEW), 0);
+  }
   CopyDataInProgress = false;
 }
 
 void TsSkinProvider::AC_CMRecreateWnd(TMessage& message) {
+  const bool announcing = PreviewTriesLeft > 0 && Form->HandleAllocated() &&
+                          Form->Handle() == PreviewWindowHandle;
   CallPrevious(message);
-  // The editor keeps the window it was told of first.
-  if (PreviewWindowHandle != nullptr && Form->HandleAllocated())
-    RegisterPreviewWindow(Form->Handle());
+  // Once the announcement is settled the editor keeps the window it was told of; until then the
+  // next try names the new window.
+  if (announcing && Form->HandleAllocated()) PreviewWindowHandle = Form->Handle();
 }
 
 bool TsSkinProvider::PreviewRow(TMessage& message) {
